When an index test fails, its message often doesn't say what went wrong. A tag walk over thousands of records is reported as two truncated lists of record numbers, which can look identical. Failed number and day seeks don't say which value was sought, and a missing tag definition is reported without the definitions that were found. Failures of the model test's walks and per-record seeks, and of the reopen test, should identify the position, record, key or tags involved. No check may become weaker, and the walk comparison should itself be tested for catching differences.

The model test compares every tag walk with the expected order through EXPECT_EQ on two vectors of record numbers. As a check that is sound, but its failure message is poor. When gtest prints a container it stops after the first 32 elements and writes an ellipsis. The test is described as running thousands of random operations, so the walks are probably far longer than 32 records. Any fault beyond that point yields two printed lists that look the same.

Even when the difference lies within the first 32 elements, the message holds only record numbers. The recnos lambda strips the keys from byId, byName and byNum before the comparison, so the reader sees that record 812 stands where record 97 should, but not which keys those records have. For an index the key is the interesting part. It shows whether the tag sorted negative numbers wrongly, broke a tie the wrong way, or kept a record that should have left it.

The seeks have a similar gap. The ID seek reports r.id but not the record number, and the RecNo check after it prints two numbers with no ID. The NUM seek is a bare ASSERT_TRUE on t.Seek(double(num)) inside a loop, so a failure prints the expression text and never the value of num. The DAY seek likewise hides the day it computed.

The reopen test checks names.count for two strings of the form name=expression. When one is missing, gtest says only that the count was false. The likely causes are a changed expression, a changed case or a lost tag, and the set that would tell them apart is already in memory. The size check runs before that set is built, so a wrong count gives no hint of which tags came back.

For the walks I want a comparison that takes the walked record numbers and the expected pairs, finds the first position where they differ, and describes both sides with their keys. Returning testing::AssertionResult suits this, because EXPECT_TRUE then prints the explanation along with the source expression. That expression already contains the tag name, as in walk("ID"), so the tag need not be repeated. Making the function a template on the key type lets it serve both the string keys and the integer ones, and PrintToString formats each, with quotes around strings so that padding blanks stay visible.

I considered appending a message to the existing EXPECT_EQ calls instead. That would keep the two truncated lists in the output and still need code to find the difference. Comparing element by element with an EXPECT_EQ in a loop is worse, since a single misplaced record can shift everything after it and produce hundreds of failures. One failure that names the first difference is what a person needs to start from.

The edge cases are mostly about length. If the walk stops early, the position equals got.size(), and the message must say that the walk reached its end instead of reading past the vector. If the walk returns extra records, the expected side has ended instead. A record that was walked but is absent from the expected pairs, such as a deleted one still listed, has no key to show, so it is reported as expected nowhere. Success requires that the scan reaches the end of both vectors, which is exactly the equality that EXPECT_EQ demanded.

Take a NUM walk of 2000 records that is right up to position 1499, then gives record 812 with key 431 where record 97 with key 430 belongs. Under the present lines both printed vectors show the same 32 leading numbers and an ellipsis. Under the new ones the message reads "walked 2000 records, expected 2000; at position 1500 got record 812 with key 431, expected record 97 with key 430". That points straight at the two keys to examine.

For the reopen test, suppose the NAME tag came back with the expression UPPER(NAME)+STR(NUM,6,0). Today the failure only says that the count for the expected string is false. With the found definitions attached, the output also lists "NAME=UPPER(NAME)+STR(NUM,6,0)" beside the other three, and the cause is plain. The set has to be built before the size check so that this check can use it too. Moving the size check down changes nothing about what it demands.

Two walks need a short extra remark. The DAY walk is compared with byNum, so the keys in its message are NUM values and not dates, and the failure should say so. The backward walk is reversed before the comparison, so its positions count from the front of the tag rather than from where the walk began. Without those remarks a precise message could mislead.

Because four forward walks and the backward one will all depend on the new comparison, a mistake in it could silently weaken the main test. I therefore want a small test of the comparison itself, with three expected pairs. It should accept the exact order, refuse a walk that is one record short and one that is one record long, and refuse a swapped order. It should also pin the full text for the swapped order, for the short walk and for an unexpected record, so that the position, the keys and the wording for a missing side are all fixed.

The lookup of a walked record's key uses std::find_if, so I include the algorithm header; the reversal of the backward walk relies on that header as well. The lookup is linear, but it runs only once a difference has been found, so passing runs pay only for the scan. The values expected of the engine stay the same throughout: the same walks, the same seeks and the same tag strings are required, and only what a failure tells the reader changes. The recnos lambda loses its last use and goes away with the vector comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -34,7 +35,42 @@
     s.resize(n, ' ');
     return s;
 }
+
+// Compares the record numbers of a walk with the expected (key, record number) pairs. A failure
+// names the first position, counted from 0, where they differ, with the keys on both sides: gtest
+// cuts a printed vector off after a few dozen elements, long before the end of a big table.
+template <typename Key>
+::testing::AssertionResult SameOrder(const std::vector<uint32_t>& got,
+                                     const std::vector<std::pair<Key, uint32_t>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i].second) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto record = [&](uint32_t n) {
+        auto it = std::find_if(want.begin(), want.end(), [&](const auto& p) { return p.second == n; });
+        return "record " + std::to_string(n) +
+               (it == want.end() ? " (expected nowhere)" : " with key " + ::testing::PrintToString(it->first));
+    };
+    return ::testing::AssertionFailure()
+           << "walked " << got.size() << " records, expected " << want.size() << "; at position " << i
+           << " got " << (i < got.size() ? record(got[i]) : "the end") << ", expected "
+           << (i < want.size() ? record(want[i].second) : "the end");
+}
 }  // namespace
+
+// The comparison the walks below rely on: it fails on any difference and says where it is.
+TEST(Index, WalkComparisonNamesTheFirstDifference) {
+    const std::vector<std::pair<int, uint32_t>> want = {{-5, 2}, {0, 1}, {7, 3}};
+    EXPECT_TRUE(SameOrder({2, 1, 3}, want));
+    EXPECT_FALSE(SameOrder({2, 1, 3, 4}, want));
+    EXPECT_FALSE(SameOrder({2, 1}, want));
+    EXPECT_FALSE(SameOrder({2, 3, 1}, want));
+    EXPECT_STREQ(SameOrder({2, 3, 1}, want).message(),
+                 "walked 3 records, expected 3; at position 1 got record 3 with key 7, expected record 1 with key 0");
+    EXPECT_STREQ(SameOrder({2, 1}, want).message(),
+                 "walked 2 records, expected 3; at position 2 got the end, expected record 3 with key 7");
+    EXPECT_STREQ(SameOrder({2, 4, 1, 3}, want).message(),
+                 "walked 4 records, expected 3; at position 1 got record 4 (expected nowhere), expected record 1 with key 0");
+}
 
 // Thousands of random appends, edits and deletes against a model: every tag
 // walks in key order (ties by record number) and every seek finds its record.
@@ -122,29 +158,24 @@
         for (t.First(); !t.Eof(); t.Next()) got.push_back(t.RecNo());
         return got;
     };
-    auto recnos = [](const auto& v) {
-        std::vector<uint32_t> out;
-        for (auto& p : v) out.push_back(p.second);
-        return out;
-    };
-    EXPECT_EQ(walk("ID"), recnos(byId));
+    EXPECT_TRUE(SameOrder(walk("ID"), byId));
     // Tag names are given here in lower case and still resolve.
-    EXPECT_EQ(walk("name"), recnos(byName));
-    EXPECT_EQ(walk("NUM"), recnos(byNum));
-    EXPECT_EQ(walk("DAY"), recnos(byNum));
+    EXPECT_TRUE(SameOrder(walk("name"), byName));
+    EXPECT_TRUE(SameOrder(walk("NUM"), byNum));
+    EXPECT_TRUE(SameOrder(walk("DAY"), byNum)) << "the keys shown are NUM; DAY is 40000 + NUM";
     // Backwards too.
     t.SetTag("NUM");
     std::vector<uint32_t> back;
     for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.RecNo());
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, recnos(byNum));
+    EXPECT_TRUE(SameOrder(back, byNum)) << "NUM walked backwards; positions count from the front of the tag";
 
     t.SetTag("ID");
     for (auto& [n, r] : model) {
         // A deleted record's ID must no longer be found.
-        ASSERT_EQ(t.Seek(r.id), !r.deleted) << r.id;
+        ASSERT_EQ(t.Seek(r.id), !r.deleted) << "ID " << r.id << " of record " << n;
         if (!r.deleted) {
-            EXPECT_EQ(t.RecNo(), n);
+            EXPECT_EQ(t.RecNo(), n) << "ID " << r.id;
         }
     }
     EXPECT_FALSE(t.Seek("{no such id}"));
@@ -152,14 +183,15 @@
     t.SetTag("NUM");
     for (auto& [num, n] : byNum) {
         // NUM values can repeat, so only the value found is checked, not which record holds it.
-        ASSERT_TRUE(t.Seek(double(num)));
-        EXPECT_EQ(t.Field("NUM").AsInteger(), num);
+        ASSERT_TRUE(t.Seek(double(num))) << "NUM " << num << " of record " << n;
+        EXPECT_EQ(t.Field("NUM").AsInteger(), num) << "the seek landed on record " << t.RecNo();
     }
     t.SetTag("DAY");
     // The smallest NUM with the lowest record number is first in byNum, so seeking its day must
     // land on that exact record.
-    ASSERT_TRUE(t.Seek(double(40000 + byNum.front().first)));
-    EXPECT_EQ(t.RecNo(), byNum.front().second);
+    const int firstDay = 40000 + byNum.front().first;
+    ASSERT_TRUE(t.Seek(double(firstDay))) << "DAY " << firstDay << " of record " << byNum.front().second;
+    EXPECT_EQ(t.RecNo(), byNum.front().second) << "DAY " << firstDay;
 }
 
 TEST(Index, SeekMatchesLeadingPartAndSkipsDeleted) {
@@ -207,11 +239,13 @@
     // The table is opened under a differently cased name than it was created with.
     t.Open(dir / "K.dbf");
     auto tags = t.Tags();
-    ASSERT_EQ(tags.size(), 4u);
     std::set<std::string> names;
     for (auto& tg : tags) names.insert(tg.name + "=" + tg.expression);
-    EXPECT_TRUE(names.count("NAME=UPPER(NAME)+STR(NUM,6)"));
-    EXPECT_TRUE(names.count("ID=ID"));
+    // Every failure below lists what the reopened table does hold.
+    const std::string found = "tags found: " + ::testing::PrintToString(names);
+    ASSERT_EQ(tags.size(), 4u) << found;
+    EXPECT_TRUE(names.count("NAME=UPPER(NAME)+STR(NUM,6)")) << found;
+    EXPECT_TRUE(names.count("ID=ID")) << found;
 }
 
 TEST(Index, ExpressionsOutsideTheSetAreRefused) {
